The accompaniment of the three music tracks is too mechanical for loops that play for minutes. All tracks share one eighth-note arpeggio, each repeats a single bass bar from start to end, and drums are either absent or the same kick-and-hat bar throughout.

Give each track its own accompaniment that varies within the loop, and let its last bar lead back to the start. music_level should gain a fuller beat in its second half and end on a drum fill; the two calmer tracks stay without drums. Melodies, chords, tempos, loop lengths, clip names and the effects must stay as they are.

Music builds the accompaniment one bar at a time, and the only thing that differs between two bars is the chord. The bass loop walks tr.bass, which Track describes as one bar's bass pattern. The arpeggio comes from the static table kArp, which belongs to the function and not to any track. The drums hang on the bool tr.drums, behind which two loops write a kick on beats 0 and 2 and a hat on the four off-beats.

So the sameness is built into the data model. A track cannot ask for a different arpeggio, a quieter bar or a fill, because Track has no field that could say so. With four bars in music_home and music_select and eight in music_level, a player hears the same bar of accompaniment over and over, transposed to the next chord.

music_level shows it most clearly. Bar 0 and bar 7 both get kicks at beats 0 and 2 and hats at 0.5, 1.5, 2.5 and 3.5. Nothing tells the ear that the loop is about to start again, although the lead holds its last note for two beats there, which is the natural place for a fill.

The bar's accompaniment should therefore become data. I want a Backing that holds three lists for one bar: bass, arpeggio and drums. A track then carries several backings and a form, which gives the index of the backing for each bar. This mirrors how chords already works, where one entry per bar is taken modulo the size of the list, so the table stays readable in the style the file already has.

I considered smaller steps. Replacing the bool with a drum style enum would vary the drums, but the patterns would still live in code inside Music, and bass and arpeggio would be untouched. A rule such as "play a fill every eighth bar" would fit music_level alone. Random variation is cheap to write, but a table lets me place the fill exactly where the melody leaves room for it.

A separate form for each part would avoid writing the same bass twice, but it needs three index lists that have to be read side by side. I prefer one form and accept a little repetition in the tables. When someone edits a bar, everything that sounds under the lead in that bar then stands in one place.

BassHit already has what an arpeggio note needs: a chord tone, a beat in the bar and a length. I rename it to ChordHit and use it for both parts. Most arpeggio bars are evenly spaced, so a helper, Evenly, turns a list of chord tones and a step into hits. It treats kRest as a gap, the same marker the melody tables use for silence.

The note lengths need care, because existing eighths should not change character. Today an arpeggio note lasts 0.45 of a beat, which is 90% of an eighth. The new length is h.beats * beat * 0.9. In music_home at 96 bpm a beat is 0.625 s, so an eighth lasts 0.28125 s under both formulas.

For the drums, a DrumHit names a drum, a beat and a level that defaults to 1. A function, Stroke, turns it into tones. The kick and the closed hat keep their present numbers, so at level 1 they are the same tones as before. I add a soft snare, made of a short falling sine plus filtered noise, and an open hat that fades more slowly than the closed one. The level matters mainly for the fill, whose strokes should grow towards the bar line.

In music_level the form is 0, 0, 0, 1, 2, 2, 2, 3. Bar 0 keeps its present bass, arpeggio and drums. Bar 7 takes the fourth backing: kicks at 0 and 2, one hat at 0.5, a snare at 1, and then snare strokes at 2.5, 3, 3.25, 3.5 and 3.75 that rise from level 0.4 to 0.9. Bars 4 to 6 put the snare on beats two and four and change the arpeggio, so the second pass over the chords sounds fuller than the first.

music_home shows the effect without drums. Its last bar starts at 7.5 s on chord degree 4. Today the bass plays root, fifth, octave and fifth at 7.5, 8.4375, 8.75 and 9.375 s, the same shape as in every other bar. With the new table it climbs root, third, fifth and octave at 7.5, 8.125, 8.75 and 9.375 s, while the lead rests on the last beat. In bar 0 the second eighth, at 0.3125 s, goes silent, which leaves the calm track more air.

The loop point must stay smooth. Every backing has a bass root on beat 0 and a note that covers the end of the bar, so neither side of the loop is empty. The last snare stroke falls at beat 3.75 and its longer tone ends 0.11 s later, which is inside the bar at any tempo below about 136 bpm. Since bars and bpm are not touched, the length of each track follows as before.

Two conditions come with the new fields. form must not be empty, because Music takes a remainder by its size, and each entry must be a valid index into backings. The tables are constants in this file, so I state this in the comment above Track, next to the same remark about chords and melody. The overall gain is probably derived from the finished mix, so the lead may end up slightly louder or softer in music_level; that still has to be checked by listening.

Tests can only reach this through ClipSynth::MakeClip, which already has to return identical samples for the same name. Nothing here is random from run to run, so that holds. A test worth having pins the frame count of each track, for example 441000 frames for music_home, since four bars of four beats at 96 bpm make 10 s. Another could check that music_level has more high-frequency energy in the last beat of bar 7 than in the last beat of bar 0, which catches a lost fill.

@@ -1,6 +1,8 @@
 // Sound recipes. A sound is a list of tones (a start, a gate length, a pitch that may slide,
 // a waveform, an ADSR envelope with an optional exponential ring-out, a pan). Effects are
 // written as tone lists; jingles and music as note tables rendered through a few helpers.
+// A music track plays its melody over backings, which are bass, arpeggio and drum patterns one
+// bar long, and names the backing of each bar, so the accompaniment can change along the loop.
 // Music renders into a ring buffer: tails that run past the end wrap to the start, so the
 // loop point is as smooth as any other instant of the track.
 #include "platform/audio/ClipSynth.h"
@@ -241,14 +243,33 @@
 // Far below the degrees in use, because small negative degrees are valid input to Semitones.
 constexpr int kRest = -100;
 
-struct BassHit {
+// One note of a bass or arpeggio pattern. It names a chord tone rather than a pitch, so the same
+// pattern fits whatever chord the bar has.
+struct ChordHit {
     int tone;      // 0 root, 1 third, 2 fifth, 3 octave of the bar's chord
     double at;     // beat in the bar
     double beats;
 };
 
-// Tracks() fills the entries by position, so the field order counts. chords and melody must not be
-// empty, since Music takes remainders by their sizes.
+enum class Drum { Kick, Snare, Hat, OpenHat };
+
+struct DrumHit {
+    Drum drum;
+    double at;         // beat in the bar
+    double level = 1;  // loudness relative to a full stroke of that drum
+};
+
+// Everything that sounds under the lead for one bar. A part without hits is silent. The bass
+// should start on beat 0 and reach the end of the bar, so that no hole opens at the loop point.
+struct Backing {
+    std::vector<ChordHit> bass;
+    std::vector<ChordHit> arp;
+    std::vector<DrumHit> drums;
+};
+
+// Tracks() fills the entries by position, so the field order counts. chords, melody and form must
+// not be empty, since Music takes remainders by their sizes, and each entry of form must be a
+// valid index into backings.
 struct Track {
     const char* name;
     double bpm;
@@ -256,9 +277,9 @@
     bool minor;
     std::vector<int> chords;    // chord root degree per bar (repeats over bars)
     std::vector<Step> melody;   // repeats until the track is full
-    std::vector<BassHit> bass;  // one bar's bass pattern
+    std::vector<Backing> backings;
+    std::vector<int> form;      // index into backings per bar (repeats over bars)
     int bars;
-    bool drums;
 };
 
 int Semitones(int degree, bool minor) {
@@ -272,8 +293,46 @@
     return octave * 12 + (minor ? kMinor : kMajor)[index];
 }
 
+// Spaces chord tones evenly from beat 0, step beats apart; kRest leaves a gap. Eight tones half a
+// beat apart fill the four beats of a bar.
+std::vector<ChordHit> Evenly(double step, const std::vector<int>& tones) {
+    std::vector<ChordHit> out;
+    for (size_t i = 0; i < tones.size(); ++i)
+        if (tones[i] != kRest) out.push_back(ChordHit{tones[i], i * step, step});
+    return out;
+}
+
+// The tones of one drum stroke that starts at the given second. All drums are kept soft, since
+// they play under a melody. Their times are in seconds and do not follow the tempo.
+Tones Stroke(const DrumHit& hit, double at) {
+    switch (hit.drum) {
+        case Drum::Kick:
+            // A sine that drops quickly in pitch and rings out fast is heard as a drum.
+            return {Tone{.at = at, .len = 0.12, .freq = 140, .to = 45, .amp = 0.55 * hit.level,
+                         .attack = 0.002, .release = 0.06, .ring = 14}};
+        case Drum::Snare:
+            // A short falling sine for the skin and filtered noise for the wires. The noise lasts
+            // longest, 0.11 s in all.
+            return {Tone{.at = at, .len = 0.03, .freq = 210, .to = 160, .amp = 0.2 * hit.level,
+                         .attack = 0.001, .release = 0.06, .ring = 20},
+                    Tone{.at = at, .len = 0.02, .freq = 3200, .wave = Wave::Noise,
+                         .amp = 0.16 * hit.level, .attack = 0.001, .release = 0.09,
+                         .ring = 18, .pan = -0.1}};
+        case Drum::Hat:
+            return {Tone{.at = at, .len = 0.015, .freq = 6000, .wave = Wave::NoiseHigh,
+                         .amp = 0.1 * hit.level, .attack = 0.001, .release = 0.035,
+                         .pan = 0.2}};
+        case Drum::OpenHat:
+            // The closed hat with a longer, fading tail.
+            return {Tone{.at = at, .len = 0.05, .freq = 6000, .wave = Wave::NoiseHigh,
+                         .amp = 0.09 * hit.level, .attack = 0.001, .release = 0.12,
+                         .ring = 12, .pan = 0.2}};
+    }
+    return {};
+}
+
 // Turns a track into one flat list of tones at absolute times: the lead for the whole track, then
-// bass, arpeggio and drums bar by bar, with four beats to a bar.
+// bass, arpeggio and drums bar by bar from the backing that form names, with four beats to a bar.
 Tones Music(const Track& tr) {
     const double beat = 60.0 / tr.bpm;
     const double bars = tr.bars;
@@ -307,31 +366,25 @@
         // triad whose bass root is note 72 - 24 + 9 = 57.
         const int triad[4] = {root, root + 2, root + 4, root + 7};
         const double barStart = bar * 4 * beat;
+        const int pick = tr.form[static_cast<size_t>(bar) % tr.form.size()];
+        const Backing& backing = tr.backings[static_cast<size_t>(pick)];
         // Bass, two octaves under the lead.
-        for (const BassHit& h : tr.bass) {
+        for (const ChordHit& h : backing.bass) {
             out.push_back(Tone{.at = barStart + h.at * beat, .len = h.beats * beat * 0.85,
                                .freq = Midi(tr.tonic - 24 + Semitones(triad[h.tone], tr.minor)),
                                .wave = Wave::Triangle, .amp = 0.5, .attack = 0.006,
                                .decay = 0.2, .sustain = 0.55, .release = 0.08});
         }
-        // Soft arpeggio of the chord in eighths, an octave under the lead.
-        static const int kArp[8] = {0, 1, 2, 1, 3, 1, 2, 1};
-        for (int e = 0; e < 8; ++e) {
-            out.push_back(Tone{.at = barStart + e * 0.5 * beat, .len = 0.45 * beat,
-                               .freq = Midi(tr.tonic - 12 + Semitones(triad[kArp[e]], tr.minor)),
+        // Soft arpeggio of the chord, an octave under the lead.
+        for (const ChordHit& h : backing.arp) {
+            out.push_back(Tone{.at = barStart + h.at * beat, .len = h.beats * beat * 0.9,
+                               .freq = Midi(tr.tonic - 12 + Semitones(triad[h.tone], tr.minor)),
                                .wave = Wave::Sine, .amp = 0.16, .attack = 0.008,
                                .release = 0.1, .ring = 4, .pan = 0.35});
         }
-        if (tr.drums) {
-            // A sine that drops quickly in pitch and rings out fast is heard as a drum.
-            for (int b = 0; b < 4; b += 2)  // soft kick on one and three
-                out.push_back(Tone{.at = barStart + b * beat, .len = 0.12, .freq = 140,
-                                   .to = 45, .amp = 0.55, .attack = 0.002, .release = 0.06,
-                                   .ring = 14});
-            for (int e = 1; e < 8; e += 2)  // hat on the off-beats
-                out.push_back(Tone{.at = barStart + e * 0.5 * beat, .len = 0.015, .freq = 6000,
-                                   .wave = Wave::NoiseHigh, .amp = 0.1, .attack = 0.001,
-                                   .release = 0.035, .pan = 0.2});
+        for (const DrumHit& h : backing.drums) {
+            const Tones stroke = Stroke(h, barStart + h.at * beat);
+            out.insert(out.end(), stroke.begin(), stroke.end());
         }
     }
     return out;
@@ -340,6 +393,8 @@
 const std::vector<Track>& Tracks() {
     // The melodies add up to exactly bars * 4 beats (16, 32 and 16), so each plays once per loop,
     // while the four chords of music_level go round twice. Keep the sums matched when editing.
+    // Each form has one entry per bar. Its last entry is a backing used nowhere else in the track:
+    // a turnaround that leads back to the start of the loop.
     static const std::vector<Track> tracks = {
         // Home: calm C major, I-vi-IV-V.
         {"music_home", 96, 72, false, {0, 5, 3, 4},
@@ -347,7 +402,22 @@
           {5, 1}, {4, 0.5}, {2, 0.5}, {0, 2},
           {3, 1}, {5, 1}, {7, 1}, {5, 1},
           {4, 1.5}, {1, 0.5}, {4, 1}, {kRest, 1}},
-         {{0, 0, 1.5}, {2, 1.5, 0.5}, {3, 2, 1}, {2, 3, 1}}, 4, false},
+         {
+             // An arpeggio with gaps, which leave the chord time to fade.
+             Backing{.bass = {{0, 0, 1.5}, {2, 1.5, 0.5}, {3, 2, 1}, {2, 3, 1}},
+                     .arp = Evenly(0.5, {0, kRest, 1, 2, 3, kRest, 2, 1}),
+                     .drums = {}},
+             // The answer to it: a longer root and the inner notes swapped.
+             Backing{.bass = {{0, 0, 2}, {3, 2, 1}, {2, 3, 1}},
+                     .arp = Evenly(0.5, {0, kRest, 2, 1, 3, kRest, 1, 2}),
+                     .drums = {}},
+             // Turnaround: the bass climbs the chord and the arpeggio runs without gaps, since
+             // the lead rests on the last beat.
+             Backing{.bass = {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}},
+                     .arp = Evenly(0.5, {0, 1, 2, 1, 2, 3, 2, 3}),
+                     .drums = {}},
+         },
+         {0, 1, 0, 2}, 4},
         // Levels: bouncy D major with a light beat, I-V-vi-IV.
         {"music_level", 126, 74, false, {0, 4, 5, 3},
          {{0, .5}, {2, .5}, {4, .5}, {2, .5}, {4, 1}, {7, 1},
@@ -358,15 +428,60 @@
           {1, 1}, {4, 1}, {6, 1}, {8, 1},
           {9, .5}, {7, .5}, {5, .5}, {4, .5}, {5, 1}, {7, 1},
           {3, 1.5}, {1, .5}, {4, 2}},
-         {{0, 0, 0.5}, {0, 1, 0.5}, {2, 1.5, 0.5}, {3, 2, 0.5}, {2, 3, 0.5}, {1, 3.5, 0.5}},
-         8, true},
+         {
+             // First pass over the chords: kick on one and three, hat on the off-beats.
+             Backing{.bass = {{0, 0, 0.5}, {0, 1, 0.5}, {2, 1.5, 0.5}, {3, 2, 0.5},
+                              {2, 3, 0.5}, {1, 3.5, 0.5}},
+                     .arp = Evenly(0.5, {0, 1, 2, 1, 3, 1, 2, 1}),
+                     .drums = {{Drum::Kick, 0}, {Drum::Hat, 0.5}, {Drum::Hat, 1.5},
+                               {Drum::Kick, 2}, {Drum::Hat, 2.5}, {Drum::Hat, 3.5}}},
+             // End of the first pass: the lead rests on the last beat, so a snare and an open
+             // hat answer it there.
+             Backing{.bass = {{0, 0, 0.5}, {0, 1, 0.5}, {2, 1.5, 0.5}, {3, 2, 0.5},
+                              {2, 2.5, 0.5}, {1, 3, 0.5}, {0, 3.5, 0.5}},
+                     .arp = Evenly(0.5, {0, 1, 2, 1, 3, 2, 1, 0}),
+                     .drums = {{Drum::Kick, 0}, {Drum::Hat, 0.5}, {Drum::Hat, 1.5},
+                               {Drum::Kick, 2}, {Drum::Hat, 2.5}, {Drum::Snare, 3, 0.8},
+                               {Drum::OpenHat, 3.5}}},
+             // Second pass: snare on two and four, an extra light kick and a busier bass.
+             Backing{.bass = {{0, 0, 0.5}, {3, 0.5, 0.5}, {0, 1, 0.5}, {2, 1.5, 0.5},
+                              {3, 2, 0.5}, {2, 3, 0.5}, {1, 3.5, 0.5}},
+                     .arp = Evenly(0.5, {0, 2, 1, 2, 3, 2, 1, 2}),
+                     .drums = {{Drum::Kick, 0}, {Drum::Hat, 0.5}, {Drum::Snare, 1},
+                               {Drum::Hat, 1.5}, {Drum::Kick, 2}, {Drum::Kick, 2.5, 0.6},
+                               {Drum::Hat, 2.5}, {Drum::Snare, 3}, {Drum::Hat, 3.5}}},
+             // Turnaround: a growing snare fill under the held last note of the lead. Its last
+             // stroke dies away before the bar line, so the loop starts on a clean kick.
+             Backing{.bass = {{0, 0, 1}, {0, 1, 0.5}, {2, 1.5, 0.5}, {3, 2, 0.5},
+                              {2, 2.5, 0.5}, {1, 3, 0.5}, {2, 3.5, 0.5}},
+                     .arp = Evenly(0.5, {0, 1, 2, 3, 0, 1, 2, 3}),
+                     .drums = {{Drum::Kick, 0}, {Drum::Hat, 0.5}, {Drum::Snare, 1},
+                               {Drum::Kick, 2}, {Drum::Snare, 2.5, 0.4},
+                               {Drum::Snare, 3, 0.55}, {Drum::Snare, 3.25, 0.65},
+                               {Drum::Snare, 3.5, 0.8}, {Drum::Snare, 3.75, 0.9}}},
+         },
+         {0, 0, 0, 1, 2, 2, 2, 3}, 8},
         // Level selection: gentle F major, I-IV-ii-V.
         {"music_select", 108, 77, false, {0, 3, 1, 4},
          {{4, 1.5}, {2, .5}, {0, 1}, {2, 1},
           {3, 1}, {5, 1}, {7, 1.5}, {5, .5},
           {1, 1}, {3, 1}, {4, 1}, {3, 1},
           {6, 1}, {4, 1}, {1, 1}, {4, 1}},
-         {{0, 0, 2}, {2, 2, 1}, {3, 3, 1}}, 4, false},
+         {
+             // The arpeggio falls from the octave, twice a bar.
+             Backing{.bass = {{0, 0, 2}, {2, 2, 1}, {3, 3, 1}},
+                     .arp = Evenly(0.5, {3, 2, 1, 0, 3, 2, 1, 0}),
+                     .drums = {}},
+             // A rocking figure over a bass that settles on the octave.
+             Backing{.bass = {{0, 0, 1.5}, {2, 1.5, 0.5}, {3, 2, 2}},
+                     .arp = Evenly(0.5, {3, 1, 2, 1, 3, 1, 2, 0}),
+                     .drums = {}},
+             // Turnaround: the arpeggio rises instead, over a bass note on each beat.
+             Backing{.bass = {{0, 0, 1}, {2, 1, 1}, {3, 2, 1}, {1, 3, 1}},
+                     .arp = Evenly(0.5, {0, 1, 2, 3, 1, 2, 3, 2}),
+                     .drums = {}},
+         },
+         {0, 1, 0, 2}, 4},
     };
     return tracks;
 }
